When a settings file uses Windows line ends, setting a value breaks them. The line of the value that was set is written back with a bare line feed, and so is the line added for a new name, while the untouched lines keep their "\r\n". After a few changes the file has mixed line ends, which some editors and comparison tools handle badly. A line that ended in "\r\n" should still end that way after its value is set, and a new line should end as most lines of the file do. Files with plain line feeds must come out as they do today.

The fault sits between how `parse` reads a line and how `format` writes it. `parse` cuts the text at each line feed, so a carriage return before the line feed is left at the end of `raw`. It is left out of the text handed to `parseLine`, but `raw` itself keeps it, and `raw` is what ends up as the line's `verbatim` text.

For a line nobody touches, that is enough. `format` appends `line.verbatim`, carriage return included, and then a line feed, so "\r\n" comes back as it was. For a line whose value was set, `format` appends the result of `formatValue` instead, followed by the same line feed. `formatValue` builds the name and the value and knows nothing of line ends, so the carriage return is dropped without notice.

Take a file with two lines, `"FullScreen"="1"` and `"TemplateId"=dword:0000002a`, both ending in "\r\n". If `TemplateId` is set to 43, the first line comes back with "\r\n", but the second comes out as `"TemplateId"=dword:0000002b` with "\n" alone. Setting a third name, say `Sound`, adds a line that also ends in "\n" alone. One file now holds two kinds of line end, and each further value that is set can spread the bare line feeds.

The values themselves still read back correctly, because `parse` accepts both line ends. The damage is to the file as text. The format is meant to be readable and editable by hand, and lines are written back as they were read precisely so that a rewrite disturbs no more than its change. Losing a line end on every set goes against that aim.

For an existing line, the information needed is already there. When `setAt` finds the name and has no `verbatim`, it only marks the line as changed and leaves the line's text alone. At the time of writing, `line.verbatim` still ends in the carriage return if the line was read with one. `format` can therefore look at the old text for the line end while taking the content from the value. No new member is needed, so the class declaration stays as it is.

A line for a new name has no text to look at, because `setAt` gives it an empty string. It needs a rule drawn from the rest of the file. The cheapest rule would be to copy the first line, but the first line may itself be one that was set earlier and lost its carriage return, and then every new line would follow the damaged one. Copying the last line has a similar weakness, since the last line of a hand-edited file often has no line end at all.

So I let the majority decide. `format` already goes through the lines once to estimate the size of its output, and counting line ends in that same pass costs next to nothing. Doing the count in `setAt` instead would mean a full pass for every added name, which makes adding many names quadratic. Counting in `format` keeps `set` as cheap as it is now.

The count has to leave out lines that `set` added, because they were never read and their empty text would look like a plain line end. They are recognised by being marked as changed while having no text. This rests on `parseLine` never accepting an empty line, which holds because a value line needs at least a name and an equals sign. A blank line in the file has empty text too, but it is not marked as changed, so it still counts as the plain line it is.

Ties need a decision. A text of two lines where the first ends in "\r\n" and the second simply stops gives one line of each kind, although the second says nothing about line ends. I resolve a tie in favour of "\r\n", provided at least one line has it. With the example file and no final line end, setting `Sound` then writes its line with "\r\n". A text with no carriage return at a line end gives a count of zero, so nothing changes there, and neither does an empty file that is filled through `set`.

The condition for a changed line is then that either its own old text ends in a carriage return or the file mostly uses them. The first half keeps a "\r\n" line intact even when it stands among plain lines. The second half serves added lines, and it also covers a last line that had no line end when it was read and whose value is now set. A side effect is that a plain line in a file of mostly "\r\n" lines takes on "\r\n" when its value is set. I think that is right, since such a line is most likely one that an earlier set damaged.

Untouched lines stay out of this entirely. It would be possible to convert the whole file to the majority line end, but that would rewrite lines nobody asked to change. This has one visible consequence: an untouched last line that had no line end still gains a bare line feed, as it does now, even when a new "\r\n" line follows it. I accept that, because `format` cannot tell such a line from one that really ended in "\n".

The written file reads back as before. `parse` takes exactly one carriage return off the end before reading, which is the one that `format` now writes, so the name, type and bytes do not depend on the line end. After reading the output again, every line is untouched and is written from its own text, so formatting a second time gives the same bytes. The fuzzer requires exactly that, and it should go on holding. Calling `format` twice without a `set` in between also agrees, because neither the count nor the old text is altered by it.

The size estimate can now fall short by one more byte for an added line. That does no harm, since it is only a hint for `reserve` and the string grows when needed. Some comments have to follow the code: the one in `parse` speaks only of untouched lines keeping the carriage return, and `setAt` should say why the old text is left in place, because otherwise clearing it would look like a harmless way to save memory.

Tests should pin the example file with `TemplateId` set to 43, expecting "\r\n" after both lines, and the same file with `Sound` added. Further cases are one "\r\n" line set among several plain ones, a "\r\n" file without a final line end, a file where the first line is plain and the rest are not, and a plain file that comes out without any carriage return. Each result should also be parsed again, to check that the values are found and that a second `format` gives the same text.

@@ -2,8 +2,10 @@
  * Turns settings text into lines and values and back again. `parse` hands each line to
  * `parseLine`: a readable one goes through `setAt` into `values_` and `index_`, any other is kept
  * as text alone. `set` uses the same `setAt` but marks the line as changed, and `format` writes
- * changed lines from their values and the rest as they were read. Lines and values refer to each
- * other by position, so both lists are only appended to until the next `parse` clears them.
+ * changed lines from their values and the rest as they were read. A changed line keeps the text it
+ * was read from, because its line end is taken from there; a line added by `set` has no such text
+ * and ends as most lines of the file do. Lines and values refer to each other by position, so both
+ * lists are only appended to until the next `parse` clears them.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +19,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether a line, as it stands before its line feed, ends in the carriage return of a "\r\n" line
+// end.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Counts how the lines read from a file end, to tell how a line that has no line end of its own is
+// to be written.
+struct LineEnds {
+    size_t returns = 0;  // lines ending in "\r\n"
+    size_t plain = 0;    // lines ending in "\n" alone, or in nothing at the end of the text
+
+    void count(const std::string& line) {
+        if (endsInReturn(line)) ++returns;
+        else ++plain;
+    }
+
+    // A tie goes to "\r\n": the last line of a text may have no line end at all, and is then
+    // counted as plain although it says nothing. The text "x\r\ny" is such a tie.
+    bool mostlyReturns() const { return returns > 0 && returns >= plain; }
+};
 
 // A quoted string with \" and \\ escapes, starting at text[i] == '"'.
 bool readQuoted(const std::string& text, size_t& i, std::string& out) {
@@ -146,7 +170,8 @@
 
 // Picks the short form only when it gives back the same type and bytes. Otherwise the type is
 // spelled out: a text holding only the byte 41, without its NUL, becomes hex(1):41, and a number
-// of three bytes becomes hex(4) with those bytes.
+// of three bytes becomes hex(4) with those bytes. The line end is left to the caller, as it depends
+// on the file and not on the value.
 std::string formatValue(const SettingsFile::Value& v) {
     std::string out;
     if (v.name.empty()) out = "@";
@@ -216,9 +241,9 @@
         if (end == std::string::npos) end = text.size();
         // The line is kept as it was, its line end too; it is read without it.
         std::string raw = text.substr(start, end - start);
-        // The carriage return is left out for reading but stays in `raw`, so an untouched line
-        // keeps it.
-        size_t length = raw.size() - (!raw.empty() && raw.back() == '\r' ? 1 : 0);
+        // The carriage return is left out for reading but stays in `raw`: an untouched line is
+        // written back with it, and for a changed one `format` sees there how the line ended.
+        size_t length = raw.size() - (endsInReturn(raw) ? 1 : 0);
         // A line feed at the very end of the text starts no further line. `format` ends every line
         // with one, so a last line that had none gains it.
         start = end + 1;
@@ -233,13 +258,28 @@
 std::string SettingsFile::format() const {
     std::string out;
     size_t size = 0;
-    // Only an estimate: a changed line may come out longer than its old text, and the string then
-    // grows.
-    for (const Line& line : lines_) size += line.verbatim.size() + 1;
+    LineEnds ends;
+    for (const Line& line : lines_) {
+        // Only an estimate: a changed line may come out longer than its old text, and the string
+        // then grows.
+        size += line.verbatim.size() + 1;
+        // A line added by `set` was never read and says nothing about the file's line ends. It is
+        // the only kind of changed line without text, since an empty line holds no value.
+        if (line.changed && line.verbatim.empty()) continue;
+        ends.count(line.verbatim);
+    }
     out.reserve(size);
+    const bool mostlyReturns = ends.mostlyReturns();
     for (const Line& line : lines_) {
-        if (line.value >= 0 && line.changed) out += formatValue(values_[size_t(line.value)].value);
-        else out += line.verbatim;
+        if (line.value >= 0 && line.changed) {
+            out += formatValue(values_[size_t(line.value)].value);
+            // A line read with a carriage return keeps it, even among plain lines. Any other
+            // changed line, an added one above all, ends as most lines of the file do.
+            if (mostlyReturns || endsInReturn(line.verbatim)) out.push_back('\r');
+        } else {
+            // The carriage return, if there was one, is still part of this text.
+            out += line.verbatim;
+        }
         out.push_back('\n');
     }
     return out;
@@ -268,6 +308,8 @@
         // "FullScreen" but not how the name is written.
         values_.push_back(Entry{Value{name, type, {}}, 0});
         values_.back().value.data.assign(data, data + size);
+        // A line added by `set` gets no text; that is how `format` tells it from a line that was
+        // read and then changed.
         lines_.push_back(Line{verbatim ? std::move(*verbatim) : std::string(), int(at), !verbatim});
         values_.back().line = lines_.size() - 1;
         return;
@@ -289,6 +331,8 @@
         lines_.push_back(Line{std::move(*verbatim), int(at), false});
         entry.line = lines_.size() - 1;
     } else {
+        // The old text stays, although it no longer matches the value: `format` takes the line end
+        // from it.
         lines_[entry.line].changed = true;
     }
 }
